Several of the undo tests for cells shared across documents claim that a cell goes on naming its own tile, but check only which tile it shows, or compare it with a key read after the delete. They would still pass if deleting a tile rewrote the cell to its stand-in. Make the map step, placement, two-document delete and repeated delete tests check the named tile itself. Cover a block cell left on the deleted tile, what block cells show after the last redo, and a placement's redo. Correct the misleading placement comment. Program behaviour stays as it is.

These tests rest on one rule: a cell names its tile by key, and a delete, undo or redo of the tile set changes only what the cell shows. While a tile is deleted, its cells show a stand-in, often the first tile. So "names" and "shows" are different questions, and a test that asks only the second can miss a cell that was rewritten.

The clearest case is mapStepPutsBackItsOwnCells. It puts tile 3 into a cell, deletes tile 3, and only then reads the cell into standIn. Later it compares redone.key with standIn.key, under a comment saying the cell names the deleted tile. Suppose deleteTile wrote the first tile's key into the cell. Then standIn.key would already be the first tile's key, redone.key would match it, and the check that numberAt is not 3 would hold as well. The reference value comes from after the event it should guard against.

The remedy there is to take the key of tile 3 before the delete and compare both the cell right after the delete and the redone cell with it. In the supposed case the first new comparison fails at once, because the first tile's key is not tile 3's. With the program as it is, the cell keeps tile 3's key and both comparisons hold. Tile::key gives the value directly, so the test needs no new helper.

deletesOfTwoDocumentsLeaveTheDrawnCell has the same blind spot in another form. Its cell is finally drawn with tile 0, which is also the stand-in for the deleted tile 5. After the last redo it checks only that the cell shows tile 0. A cell naming tile 0 passes, but so does one that was turned back to tile 5 while that tile is deleted. The test already checks named() just before the Undo+Redo pair, so I check it after each half of the pair too. Drawing a different tile instead would lose the case where the drawn tile and the stand-in coincide, which is the interesting one.

deleteRedoOfATileGoneSinceChangesNoCell checks the name after the redo but not after the undo that follows. There the cell shows tile 3 as the stand-in of tile 0. If the undo wrote tile 3's key into the cell, shown() would give the same answer. Checking that named() is still tile 0's key separates the two outcomes.

The data for blockCellKeepsWhatWasDrawnThroughDeletes has a gap of its own. Its three rows draw tile 7 or tile 0 before the redo, so no row leaves the cell on tile 5, the tile being deleted. That is the plainest case: the name must survive while the picture goes to the stand-in and back. The last redo is also followed by a check of the name alone, so nothing there pins down what the cell shows.

I add a row that draws tile 5 before the redo and nothing after it. After the undo the cell must name and show tile 5, and after the last redo it must still name tile 5 but show tile 0. The other rows show the tile they name in both states, since tiles 0 and 7 are not deleted. A separate whileGone column states this expectation for each row, which I prefer to a condition on tile 5 inside the test body. Tile 5 could not serve as a value drawn after the redo, because draw() looks up its place and a deleted tile has none.

In placementUndoneTakesCellsShowingItsFrameThroughAStandIn the comment says that the object cell names the deleted tile, yet the test compares only the numbers of the object cell and the frame cell. The comment then says the object cell names another tile than the frame, which contradicts its own statement that the frame cell does the same. What differs is the tile the frame had when the block was placed. I reword that, and I check both keys against tile 7's key using CellAt, which records the keys before the delete.

That test also stops after the undo. The map's object layer is drawn from its placements and never put back from a recorded state, so redoing the placement should draw the frame as it is by then. I therefore redo it and expect the object cell to name tile 7 again and to show the same number as the frame. This follows from how Map describes its layers, and it rules out a redo that brings back the tile originally placed.

No existing check gets weaker. The one comparison I replace, redone.key against standIn.key, is implied by the two new ones against the key taken beforehand. Everything else is an additional check or data row, and the expectations follow from cells naming tiles by key. Nothing outside the tests has to change.

@@ -62,8 +62,12 @@
     TileMap::TileData cell;
     cell.visible = true;
     f.map->tileMap()->setCell(at, f.map->tileMap()->withTile(cell, 3));
+    const quint32 deleted = f.tiles->tile(3)->key();
     f.tiles->deleteTile(3);
+    // The delete leaves the cell alone: it names the deleted tile, whose key
+    // was taken before, and only shows the stand-in.
     const TileMap::TileData standIn = f.map->tileMap()->tiles().at(at.y()).at(at.x());
+    QCOMPARE(standIn.key, deleted);
     QVERIFY(f.map->tileMap()->numberAt(at.x(), at.y()) != 3);
 
     // The cell erased, as a map step.
@@ -82,7 +86,7 @@
     // The erase's redo wrote its own cell, naming the deleted tile, which no
     // step of the tile set touched.
     const TileMap::TileData redone = f.map->tileMap()->tiles().at(at.y()).at(at.x());
-    QCOMPARE(redone.key, standIn.key);
+    QCOMPARE(redone.key, deleted);
     QVERIFY(!redone.visible);
 
     const TileMap::Rows shown = f.map->tileMap()->tiles();
@@ -147,7 +151,8 @@
 // drawn again) and that tile deleted: the object cell names the deleted tile
 // and shows its stand-in, as the block's frame cell does. The placement's
 // undo takes the cell back as one showing the block, though it names
-// another tile than the frame.
+// another tile than the frame did when the block was placed; its redo draws
+// the frame as it is by then, naming the deleted tile.
 void TestCellsAcrossDocuments::placementUndoneTakesCellsShowingItsFrameThroughAStandIn()
 {
     Fixture f;
@@ -160,13 +165,21 @@
     placement.area = area;
     f.map->addAnimation(placement);
     mapStack->push(new MapEditCommand(QStringLiteral("Place"), f.map, before, f.map->state()));
+    // Made before the delete, so that its keys hold tile 7's.
+    const CellAt frameCell { f };
     f.editCell(f.block1, 7);
     f.tiles->deleteTile(7);
+    QCOMPARE(frameCell.named(), frameCell.keys.at(7));
+    QCOMPARE(f.map->objectMap()->tiles().at(1).at(1).key, frameCell.keys.at(7));
     QCOMPARE(f.map->objectMap()->numberAt(1, 1), f.block1->frame(0)->numberAt(0, 0));
 
     mapStack->undo();
     QVERIFY(f.map->animatedBlocks()->animations().isEmpty());
     QCOMPARE(f.map->objectMap()->tiles(), before.objects);
+
+    mapStack->redo();
+    QCOMPARE(f.map->objectMap()->tiles().at(1).at(1).key, frameCell.keys.at(7));
+    QCOMPARE(f.map->objectMap()->numberAt(1, 1), f.block1->frame(0)->numberAt(0, 0));
 }
 
 // A map places a block, which clears the tile layer under it to tile 0;
@@ -249,11 +262,15 @@
     QTest::addColumn<int>("beforeRedo");
     QTest::addColumn<int>("afterRedo");
     QTest::addColumn<int>("shown");
-
-    // Tile numbers, -1 for none.
-    QTest::newRow("drawn as the delete's stand-in") << 7 << 0 << 0;
-    QTest::newRow("drawn before the redo only") << 0 << -1 << 0;
-    QTest::newRow("drawn on another tile") << 7 << -1 << 7;
+    QTest::addColumn<int>("whileGone");
+
+    // Tile numbers, -1 for none: those drawn before and after the delete's
+    // redo, the one the cell then names and shows, and the one it shows
+    // while tile 5 is deleted again.
+    QTest::newRow("drawn as the delete's stand-in") << 7 << 0 << 0 << 0;
+    QTest::newRow("drawn before the redo only") << 0 << -1 << 0 << 0;
+    QTest::newRow("drawn on another tile") << 7 << -1 << 7 << 7;
+    QTest::newRow("left on the deleted tile") << 5 << -1 << 5 << 0;
 }
 
 // A block frame cell names its tile by key: a delete of the tile and its
@@ -265,6 +282,7 @@
     QFETCH(int, beforeRedo);
     QFETCH(int, afterRedo);
     QFETCH(int, shown);
+    QFETCH(int, whileGone);
 
     Fixture f;
     const CellAt cell { f };
@@ -284,6 +302,7 @@
     QCOMPARE(cell.shown(), cell.keys.at(shown));
     tileStack->redo();
     QCOMPARE(cell.named(), cell.keys.at(shown));
+    QCOMPARE(cell.shown(), cell.keys.at(whileGone));
 }
 
 // A delete's redo made while the first tile of its own order was gone gives
@@ -353,9 +372,13 @@
     QCOMPARE(cell.named(), cell.keys.at(0));
     QCOMPARE(cell.shown(), cell.keys.at(0));
 
-    tileStack->redo();
+    // Tile 0 is also what a cell of tile 5 shows while that is deleted: only
+    // the key tells the drawn cell from one given its old tile back.
+    tileStack->redo();
+    QCOMPARE(cell.named(), cell.keys.at(0));
     QCOMPARE(cell.shown(), cell.keys.at(0));
     tileStack->undo();
+    QCOMPARE(cell.named(), cell.keys.at(0));
     QCOMPARE(cell.shown(), cell.keys.at(0));
 }
 
@@ -384,6 +407,8 @@
     QCOMPARE(cell.named(), cell.keys.at(0));
     QCOMPARE(cell.shown(), cell.keys.at(3));
     tileStack->undo();
+    // Tile 3 shows as the stand-in; the cell still names the deleted tile.
+    QCOMPARE(cell.named(), cell.keys.at(0));
     QCOMPARE(cell.shown(), cell.keys.at(3));
 }
 
